The distributional objective tests should fail cleanly when a regression makes the objective accept a bad scalar base score, or makes the factory return another objective type with the flag off. Today those checks run into undefined behaviour instead, which can crash the test binary and hide the cause.

The base score checks call `error()` directly on the `Status` that `check_base_score` returns. `Status` is `std::expected<void, Error>`, and calling `error()` on it is only defined when it holds an error. So these lines assume the very thing they are meant to verify, namely that the value is rejected. The factory check has the same weakness in another form: `without` comes from a `std::dynamic_pointer_cast`, which yields null if the object is not a `DistObjective`, and the next line dereferences it.

Take `b = 0.0` for Poisson. While the objective rejects it, the comparison with `outside` passes, and it still passes after my change. If a regression let 0.0 through, the present line would compare an `Error` that was never constructed. `Error`'s equality builds the display text of both sides, so that could crash or print garbage. With the new lines, `EXPECT_FALSE(s.has_value())` fails and prints the value 0, the comparison is skipped, and the loop goes on to -1.0 and NaN. The scalar 0.5 given to the normal objective gets the same treatment.

For the base scores I prefer `EXPECT_FALSE` with a guarded comparison over `ASSERT_FALSE`. The values are independent, so one wrongly accepted value should not stop the test from trying the others. For the factory pointer, `ASSERT_TRUE` is the better fit, because without an object there is no direction, seed or name left to check. Comparing the whole `Status` with an unexpected error would also be well defined, but a failure would then not say plainly that the value was accepted.

The expected errors and their texts stay as they are, and so do the inputs, so a correct objective passes exactly as before. Only the failure path differs, and it needs no test of its own. I print `b` in both loop expectations, since the error text is the same for the three values and would not show which one failed.

@@ -264,6 +264,8 @@
   const ObjectiveSpec cyclic = ObjectiveSpec::distributional(fam(4), DistGradient::Fisher, DistSplitDirection::Cyclic);
   // With the flag false the requested cyclic direction is dropped and the seed is reset to 0.
   const auto without = std::dynamic_pointer_cast<const DistObjective>(make_distributional(cyclic, false, 99));
+  // A null cast must end the test here, since the checks below dereference the pointer.
+  ASSERT_TRUE(without);
   EXPECT_EQ(without->split_direction(), kNoSplitDirection);
   EXPECT_EQ(without->seed(), 0u);
   EXPECT_EQ(without->name(), "dist:negbinomial");
@@ -276,11 +278,22 @@
   const Error outside = Error::invalid_parameter("base_score", "is outside the objective's valid output domain");
   // A scalar can set Poisson's single rate, but the rate must be above 0, so 0 fails along with
   // negative values and NaN.
-  for (double b : {0.0, -1.0, std::nan("")}) EXPECT_EQ(poisson.check_base_score(b).error(), outside);
-  EXPECT_EQ(make_obj(0).check_base_score(0.5).error(),
-            Error::invalid_parameter("base_score",
-                                     "a scalar cannot set the several parameters of a `dist:*` objective; supply "
-                                     "per-row `base_margin` instead"));
+  // Reading error() is undefined for an accepted value, so acceptance is reported on its own.
+  for (double b : {0.0, -1.0, std::nan("")}) {
+    const Status s = poisson.check_base_score(b);
+    EXPECT_FALSE(s.has_value()) << b;
+    if (!s) {
+      EXPECT_EQ(s.error(), outside) << b;
+    }
+  }
+  const Status scalar = make_obj(0).check_base_score(0.5);
+  EXPECT_FALSE(scalar.has_value());
+  if (!scalar) {
+    EXPECT_EQ(scalar.error(),
+              Error::invalid_parameter("base_score",
+                                       "a scalar cannot set the several parameters of a `dist:*` objective; supply "
+                                       "per-row `base_margin` instead"));
+  }
 
   const Error bad = Error::invalid_data("labels", "outside the objective's valid domain");
   struct Case {
